The rendered plan that the model reads leaves out the constraints of its goals, so the model can lose sight of limits that still apply to its current work. Each line from the cursor's goal up to the root should end with that goal's constraints, leaving out blank ones. Other goals' lines should stay as they are, and the plan should keep one line per goal.

At present, render walks the tree from the root and calls renderLines for each goal it has not shown yet. The comment on renderLines gives the layout of a line: indentation, cursor mark, status mark, text and short id, then the error and attempt counts. Constraints have no place in it, although a goal carries them from its creation, since newGoal takes them as a parameter. The goal tools return the text of render as their outcome, so a model that reads the plan there sees what to do but not under which limits.

Printing the constraints of every goal would be the simplest answer, but closed goals stay in the tree, and their limits would crowd the output without helping the current work. Printing them for the cursor's goal alone is too narrow: push moves the cursor to the new sub-goal, so a limit on the parent would vanish from the plan as soon as the work is split up. The path from the cursor to the root is the right set, and ancestors already yields it, with the goal itself included. I collect those ids once before the walk, so each goal needs only a set lookup.

The text goes at the end of the goal's existing line, because render is documented as giving one line per goal. The path is known in render and not in renderLines, whose signature is declared in the header, so render appends to the last line after renderLines has added it. A small helper, constraintsSuffix, builds the text. It calls simplified on each constraint, because a line break inside one would otherwise split the line, and it skips a constraint that is blank after that.

Take a goal under the cursor whose line now ends in [1A2B3C4D] and whose constraints are "no new dependencies" and "keep the", a line break, then "public API". Its line becomes the same text followed by " (constraints: no new dependencies; keep the public API)". If its only constraint is "  ", the helper returns an empty string and the line still ends in [1A2B3C4D]. A sibling off the path keeps its line even if it has constraints. Without a cursor the path is empty, so no line gets the addition. The error and attempt counts keep their place, with the constraints after them.

The comment on renderLines needs a sentence saying that render may add to the line, since it otherwise reads as the full layout. A test should push a constrained goal and then a sub-goal below it, and check that both lines carry their own constraints. It should also cover a constrained sibling off the path, a blank constraint and one with a line break, comparing the line count with the number of goals. Any existing test that compares the whole rendered text for a constrained goal on the path would need checking, though plans without constraints render exactly as they do today.

@@ -52,6 +52,22 @@
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new status lacks its mark.
     return QChar(0x25CB);
+}
+
+// The constraints of a goal as the end of its line in render; empty when there are none to show.
+// Whitespace is folded, so a line break inside a constraint cannot split the line, and a blank
+// constraint is left out.
+QString constraintsSuffix(const QStringList& constraints)
+{
+    QStringList texts;
+    for (const QString& constraint : constraints) {
+        const QString text = constraint.simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return QString();
+    return u" (constraints: "_s + texts.join(u"; "_s) + u")"_s;
 }
 
 // Sets the link to the parent only; the caller adds the new id to the parent's childIDs. The time
@@ -492,6 +508,12 @@
     // Each goal once: a table built by hand could list a goal under two
     // parents.
     QSet<QUuid> shown;
+    // Constraints are shown from the cursor's goal up to the root: a limit on a goal still matters
+    // while the work is on a sub-goal below it. Elsewhere they would only crowd the plan.
+    QSet<QUuid> onCursorPath;
+    const QList<Goal> cursorPath = ancestors(m_cursorID);
+    for (const Goal& onPath : cursorPath)
+        onCursorPath.insert(onPath.id);
     QList<std::pair<QUuid, int>> pending{{*m_rootID, 0}};
     while (!pending.isEmpty()) {
         const auto [id, depth] = pending.takeLast();
@@ -500,6 +522,8 @@
             continue;
         shown.insert(id);
         renderLines(*found, depth, lines);
+        if (onCursorPath.contains(id))
+            lines.last() += constraintsSuffix(found->constraints);
         for (qsizetype i = found->childIDs.size() - 1; i >= 0; --i)
             pending.append({found->childIDs[i], depth + 1});
     }
@@ -508,7 +532,7 @@
 
 // Two spaces for each level, the cursor mark, the status mark, the text and the short id. A goal
 // at depth 1 with the cursor, 2 errors and 3 attempts ends in "(2 err) (×3)" and begins with two
-// spaces and "> ".
+// spaces and "> ". For a goal on the cursor's path, render adds the constraints after that.
 void GoalStack::renderLines(const Goal& goal, int depth, QStringList& lines) const
 {
     QString line = u"  "_s.repeated(depth);
